ScratchDir deletes its folder as soon as the object goes, so when a test fails, the pictures and output files it worked on are already gone. I want to be able to set LUMESA_SCRATCH to a folder and have scratch folders made there and left behind, with the path of each one on stderr.

The named folder should be created if missing, and a relative name should work. Scratch folders that end up empty need not stay. If the variable is unset or empty, folders are placed and removed as today. When a scratch folder cannot be made, the error should say where.

The ScratchDir constructor takes TMPDIR, or /tmp when that variable is unset or empty, appends /lumesa-test-XXXXXX and passes the result to mkdtemp. The destructor then calls removeRecursively on the folder without any condition. That is the right default, but it destroys the evidence of a failed test. Many tests save a picture or an encoded file there and then compare bytes, and after a mismatch the file that differs can no longer be opened.

Setting TMPDIR does not help. It moves the scratch folder, but the destructor removes it from the new place just the same. The program's own private temporary folder is also made under TMPDIR, so the variable moves more than the scratch folders. I therefore want a separate variable, LUMESA_SCRATCH, which follows the naming of LUMESA_CORPORA and LUMESA_TESTDATA. Its value is a folder and not a plain on/off flag, because whoever wants to look at the files also wants to choose where they collect.

The decision has to be the same in the constructor and the destructor, and the class has no member that could remember it. Adding one would mean changing the class declaration for the sake of a debugging aid. Instead, a file-local function KeepFolder holds the answer in a function-local static, so the environment is read for this purpose once per process. Even if a test changes its environment while a ScratchDir is alive, the destructor treats the folder in the way the constructor intended.

The static also settles two lifetime questions. KeepFolder can throw, and a throw from a destructor would end the process. However, a destructor only runs after its constructor has finished, and by then the static is initialised and is merely returned. For a ScratchDir that is itself static, the string finishes its construction first and is therefore destroyed later, so it is still valid when that destructor asks for it.

A relative name needs care, because a test may change the working directory while it still uses the scratch path. I resolve the name with QDir::absolutePath before anything is built on it. With the working directory /work and LUMESA_SCRATCH=out, the template becomes /work/out/lumesa-test-XXXXXX, and mkdtemp fills in the six final characters. Under the present code the same setting has no effect: with TMPDIR unset the folder lands under /tmp, and it disappears with the object.

The named folder may not exist yet, so mkpath creates it together with missing parents, and it also succeeds when the folder is already there. If it fails, for instance because a regular file has that name, I throw std::runtime_error with the path. Falling back quietly to /tmp would be worse, because the person who asked for the files would find nothing and not know why. A failed initialisation leaves the static unset, so the next ScratchDir tries again and reports the same problem.

The existing message, "mkdtemp failed", gives no location. That becomes a real gap once the base can come from a variable typed by hand, for example a folder that exists but is not writable. I append the template to the message, so with /work/out it reads "mkdtemp failed for /work/out/lumesa-test-XXXXXX". Using tmpl is safe here, since mkdtemp works on the separate copy in buf. This text also changes when LUMESA_SCRATCH is unset, but the exception type stays std::runtime_error.

In the destructor, the ordinary branch keeps the removeRecursively call as it is. In the other branch, I do not want a run to leave a crowd of empty folders between the useful ones. A plain rmdir fits well, because it refuses a folder that has anything in it, so it can only drop empty ones. A test may also have removed its folder itself, and DirectoryExists catches that case, so no path is announced that is not there.

For a folder that stays, the destructor writes "kept scratch folder" and the path to stderr. The names end in random characters, so without this line it would be hard to match a folder to the test that made it. I choose stderr over stdout because a test's standard output may be read by something else. The line appears only when LUMESA_SCRATCH is set, so ordinary runs print nothing new.

The rule that a variable set to nothing counts as unset is already written out for TMPDIR, LUMESA_CORPORA and LUMESA_TESTDATA, and the new variable must follow it too. Rather than write the condition a fourth time, I put it in a small helper, EnvOr, and let all four reads use it. CorporaDir still returns an empty string when its folder does not exist, and TestDataDir still does no check. With LUMESA_CORPORA set to an empty value, the result still comes from LUMESA_CORPORA_DIR, as it does now.

A check of this should pin down the default first: with LUMESA_SCRATCH unset or empty, the folder is gone after the object. With the variable set, a folder holding one file should survive and an empty one should not. Because the value is fixed at the first ScratchDir of a process, these cases need separate processes and cannot be switched with setenv inside one test program. A relative name combined with a change of working directory is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,18 +14,55 @@
 #include "Files.h"
 #include "TempFiles.h"
 
+namespace {
+
+// The value of an environment variable. A variable set to nothing counts as unset, so the
+// fallback is used.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : fallback;
+}
+
+// The folder named by LUMESA_SCRATCH, where scratch folders are made and left behind, so that the
+// files of a failed test can be looked at. Empty when the variable is unset: scratch folders then
+// go under the temporary folder and are removed with their object.
+// Read once per process, so a ScratchDir ends in the same way as it began. The constructor asks
+// first, so an exception from here never leaves the destructor.
+const std::string& KeepFolder() {
+  static const std::string folder = []() -> std::string {
+    const std::string named = EnvOr("LUMESA_SCRATCH", {});
+    if (named.empty()) return named;
+    // Absolute, because a test may change the working directory while it still uses the path.
+    const QString path = QDir(QString::fromStdString(named)).absolutePath();
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make " + path.toStdString());
+    return path.toStdString();
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lumesa-test-XXXXXX";
+  const std::string& keep = KeepFolder();
+  const std::string base = keep.empty() ? EnvOr("TMPDIR", "/tmp") : keep;
+  const std::string tmpl = base + "/lumesa-test-XXXXXX";
   // mkdtemp overwrites the six X characters in place, so it needs a writable copy with its own
   // terminator.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
   path_ = buf.data();
 }
 
-ScratchDir::~ScratchDir() { QDir(QString::fromStdString(path_)).removeRecursively(); }
+ScratchDir::~ScratchDir() {
+  if (KeepFolder().empty()) {
+    QDir(QString::fromStdString(path_)).removeRecursively();
+    return;
+  }
+  // rmdir refuses a folder with anything in it, so this drops only the empty ones.
+  if (!DirectoryExists(path_) || ::rmdir(path_.c_str()) == 0) return;
+  std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+}
 
 QImage MakeTestImage(int width, int height) {
   // BGR888 stores blue first, which is why the offsets 0, 1 and 2 below are blue, green and red.
@@ -72,16 +110,13 @@
 }
 
 std::string CorporaDir() {
-  const char* env = std::getenv("LUMESA_CORPORA");
-  // A variable set to nothing counts as unset, so the folder compiled in is used.
-  const std::string dir = env && *env ? env : LUMESA_CORPORA_DIR;
+  const std::string dir = EnvOr("LUMESA_CORPORA", LUMESA_CORPORA_DIR);
   return DirectoryExists(dir) ? dir : "";
 }
 
 // Unlike CorporaDir, this returns the folder without looking whether it exists.
 std::string TestDataDir() {
-  const char* env = std::getenv("LUMESA_TESTDATA");
-  return env && *env ? env : LUMESA_TESTDATA_DIR;
+  return EnvOr("LUMESA_TESTDATA", LUMESA_TESTDATA_DIR);
 }
 
 // Names come without their folder and in the order the system lists them, so a comparison with
